The headless driver tests leave parts of the documented contract unchecked. The frame-100 comparison passes even if neither run writes that picture. Sound output is never tested, and neither are joystick axis values, most of the key names, loading a script from disk, the option defaults, or the path, shot-interval and answer options. Please cover these, and have an out-of-range second axis or button mask rejected with the file and line named. Repeated runs should be shown to produce the same non-empty shots and sound. The driver's promise is repeatable output, so a silent gap here would defeat these tests.

The most serious weakness is in the test that runs the driver twice with the same seed and input. It reads frame-000100.png from each run's shot folder with Slurp and compares the two strings. Slurp returns an empty string when a file cannot be read, so a driver that never wrote this picture would give "" for both runs, and "" equals "". The comparison would then pass without having compared any picture.

The last frame has the opposite problem. The test checks that frame-000120.png is not empty, but it never compares that picture between the runs. A difference that first appears after frame 100 could therefore reach the final picture unnoticed, unless the state JSON also happens to show it. Both pictures need both checks: each has to hold something, and each has to match its counterpart.

With both pictures missing, the present lines accept shot[0] == "" and shot[1] == "". Under the new lines, EXPECT_FALSE(shot[run].empty()) fails in the first run and again in the second, and the failure points at the missing file. I put these checks inside the loop, next to the reads, because that is where the run number and the paths are known. The state JSON needs no such check, since the searches after the comparison, for example for "frame": 120, already fail on an empty string.

Sound belongs in the same test. The driver's header promises byte-identical output for the same options and input, and Options has an audioOut field for a WAV file of the mixed effects. The loop currently sets no audioOut, so the promise is untested for sound. Giving each run its own WAV path follows the way the score and state files are already kept apart. The comment above the test lists the separate files, so it has to mention sound as well.

For the WAV file, I check that the first four bytes are RIFF and then compare the whole files. The tag check does two jobs: it rejects a missing or empty file, and it confirms that the content has the right container. I do not assert a length or any sample values, because those depend on the mixer and on the effects that the game plays. substr(0, 4) is safe on an empty string, so a missing file gives an ordinary test failure and not an exception.

I considered a separate test for sound, but that would mean two more complete game runs with the same setup. Extending the existing pair of runs costs little and keeps the proof of repeatability in one place. The two runs still differ in nothing but their output paths.

The input script tests have smaller gaps of the same kind. The line "3 joy 0 65535 3" is parsed and the button mask is checked, but the two axes are not. A parser that swapped them would store x as 65535 and y as 0, and the present expectations would still pass. Expecting 0 for x and 65535 for y catches the swap, and it also confirms that the upper end of the range is accepted.

The rejection list has one joystick line with a value out of range, "5 joy 70000 0 0", and it exercises the first axis alone. The script format gives 0..65535 for both axes and 0..15 for the button mask. I therefore add 70000 as the second axis and 16 as the mask, which is the first value past its limit. The loop already requires a std::runtime_error that contains "script.txt:2:", so the new lines get the same check on file and line without any new logic.

The existing key expectations cover Left, X and Escape. The format also names Right, Up, Down, Z and C, plus any letter. A small table that pairs each name with its virtual-key code covers the named keys, and A and M stand in for the other letters. Listing all 26 letters would add length but little value, since they probably share one rule. Each failure prints the key name, because a bare mismatch of two numbers would be slow to interpret.

Loading from disk has its own function, LoadInputScript, and the driver probably uses it for the file named in its options. I write a short script to a temporary folder, load it, and compare every field of each event with what ParseInputScript gives for the same text. The script puts a frame 4 joystick line before two frame 2 lines, and its axes are 1 and 2, so both a lost sort and a swapped axis would show. The size is pinned to 3 first, so two empty results cannot agree by accident. The output stream sits in its own block, so the file is closed before it is read.

For the options, two tests are enough. The first passes an empty command line and expects the documented values: seed 1, 100 frames, no shots, the score file K_score.dat, and both the answer and invincibility switched off. The second passes the data, input, state, shot, score, answer and audio options together, each with a value that differs from its default. Every path is distinct, so a value stored in the wrong field is visible. The shot interval comes with a shot folder, as the usage text requires. None of the paths has to exist, because this test only parses the options and never runs the driver.

All of these expectations rest on the declared formats, the defaults and the promise of identical output, so they should hold for the program as it stands. The two I would watch most closely are the rejected mask of 16 and the RIFF tag, because they depend on the parser and the WAV writer following their descriptions exactly. If either fails, the code and its own description disagree, and that is worth knowing. The existing checks all keep their strength.

@@ -22,6 +22,8 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].frame, 3);
   EXPECT_EQ(events[0].kind, kxh::InputEvent::Kind::Joy);
+  EXPECT_EQ(events[0].x, 0u);
+  EXPECT_EQ(events[0].y, 65535u);
   EXPECT_EQ(events[0].buttons, 3u);
   EXPECT_EQ(events[1].vk, 0x25);  // Left, after the joy line of the same frame
   EXPECT_EQ(events[2].vk, 'X');
@@ -29,10 +31,47 @@
   EXPECT_EQ(events[3].kind, kxh::InputEvent::Kind::KeyUp);
 }
 
+// Every key that the script format names, and two more letters, with their virtual-key codes.
+TEST(InputScript, MapsKeyNamesToVirtualKeys) {
+  const struct {
+    const char* name;
+    int vk;
+  } keys[] = {{"Left", 0x25}, {"Up", 0x26}, {"Right", 0x27}, {"Down", 0x28}, {"Escape", 0x1B},
+              {"Z", 'Z'},     {"X", 'X'},   {"C", 'C'},      {"A", 'A'},     {"M", 'M'}};
+  for (const auto& key : keys) {
+    const auto events = kxh::ParseInputScript(std::string("1 down ") + key.name + "\n", "in.txt");
+    ASSERT_EQ(events.size(), 1u) << key.name;
+    EXPECT_EQ(events[0].vk, key.vk) << key.name;
+  }
+}
+
+// A script that is read from disk gives the same events as its text does.
+TEST(InputScript, LoadsFromAFileWhatItParsesFromText) {
+  TempDir dir;
+  const std::string text = "4 joy 1 2 15\n2 down C\n2 up C\n";
+  {
+    std::ofstream out(dir.File("in.txt"));
+    out << text;
+  }
+  const auto parsed = kxh::ParseInputScript(text, "in.txt");
+  const auto loaded = kxh::LoadInputScript(dir.File("in.txt"));
+  ASSERT_EQ(parsed.size(), 3u);
+  ASSERT_EQ(loaded.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(loaded[i].frame, parsed[i].frame) << "event " << i;
+    EXPECT_EQ(loaded[i].kind, parsed[i].kind) << "event " << i;
+    EXPECT_EQ(loaded[i].vk, parsed[i].vk) << "event " << i;
+    EXPECT_EQ(loaded[i].x, parsed[i].x) << "event " << i;
+    EXPECT_EQ(loaded[i].y, parsed[i].y) << "event " << i;
+    EXPECT_EQ(loaded[i].buttons, parsed[i].buttons) << "event " << i;
+  }
+}
+
 TEST(InputScript, BadLinesNameTheFileAndLine) {
   // Each bad line follows one valid comment line, so every error must cite "script.txt:2:".
   for (const char* bad : {"0 down X\n", "5 press X\n", "5 down F1\n", "5 joy 1 2\n",
-                          "5 joy 70000 0 0\n", "5 down X extra\n"}) {
+                          "5 joy 70000 0 0\n", "5 joy 0 70000 0\n", "5 joy 0 0 16\n",
+                          "5 down X extra\n"}) {
     try {
       kxh::ParseInputScript(std::string("# ok\n") + bad, "script.txt");
       // Reached only when the parse did not throw.
@@ -54,15 +93,41 @@
   EXPECT_TRUE(o.invincible);
 }
 
-// Two runs share seed and input but write separate score, state and shot files, so neither run can
-// read the other's output.
+TEST(DriverOptions, AnEmptyCommandLineGivesTheDefaults) {
+  const auto o = kxh::ParseOptions({});
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.frames, 100);
+  EXPECT_EQ(o.shotEvery, 0);
+  EXPECT_EQ(o.scoreFile, "K_score.dat");
+  EXPECT_FALSE(o.answerYes);
+  EXPECT_FALSE(o.invincible);
+}
+
+// Each value differs from its default and each path from the others, so an option that is dropped
+// or stored in the wrong field shows.
+TEST(DriverOptions, StoresPathShotAndAnswerOptions) {
+  const auto o = kxh::ParseOptions({"--data", "d", "--input", "in.txt", "--state-out", "s.json",
+                                    "--shot-every", "5", "--shot-dir", "shots", "--score-file",
+                                    "score.dat", "--answer", "yes", "--audio-out", "a.wav"});
+  EXPECT_EQ(o.dataDir, "d");
+  EXPECT_EQ(o.inputFile, "in.txt");
+  EXPECT_EQ(o.stateOut, "s.json");
+  EXPECT_EQ(o.shotEvery, 5);
+  EXPECT_EQ(o.shotDir, "shots");
+  EXPECT_EQ(o.scoreFile, "score.dat");
+  EXPECT_TRUE(o.answerYes);
+  EXPECT_EQ(o.audioOut, "a.wav");
+}
+
+// Two runs share seed and input but write separate score, state, shot and sound files, so neither
+// run can read the other's output.
 TEST(Driver, SameSeedAndInputGiveIdenticalStateAndShots) {
   TempDir dir;
   {
     std::ofstream in(dir.File("input.txt"));
     in << "5 down Z\n6 up Z\n40 down X\n60 up X\n";
   }
-  std::string json[2], shot[2];
+  std::string json[2], shot[2], lastShot[2], audio[2];
   for (int run = 0; run < 2; ++run) {
     kxh::Options o;
     o.seed = 7;
@@ -70,6 +135,7 @@
     o.inputFile = dir.File("input.txt");
     o.scoreFile = dir.File("K_score" + std::to_string(run) + ".dat");
     o.stateOut = dir.File("state" + std::to_string(run) + ".json");
+    o.audioOut = dir.File("audio" + std::to_string(run) + ".wav");
     // With 120 frames and a shot every 50, frame 100 gets a shot, and frame 120 does too, because
     // the last frame is always shot.
     o.shotEvery = 50;
@@ -77,11 +143,19 @@
     ASSERT_EQ(kxh::RunDriver(o), 0);
     json[run] = Slurp(o.stateOut);
     shot[run] = Slurp(o.shotDir + "/frame-000100.png");
-    EXPECT_FALSE(Slurp(o.shotDir + "/frame-000120.png").empty());  // the last frame
+    lastShot[run] = Slurp(o.shotDir + "/frame-000120.png");
+    audio[run] = Slurp(o.audioOut);
+    // Slurp gives an empty string for a file that it cannot read, and two empty strings are equal,
+    // so the comparisons below need files that hold something.
+    EXPECT_FALSE(shot[run].empty());
+    EXPECT_FALSE(lastShot[run].empty());
+    EXPECT_EQ(audio[run].substr(0, 4), "RIFF");  // the tag at the start of a WAV file
   }
-  // Identical state JSON and identical frame-100 PNGs show that the runs repeat byte for byte.
+  // Identical state JSON, PNGs and sound show that the runs repeat byte for byte.
   EXPECT_EQ(json[0], json[1]);
   EXPECT_EQ(shot[0], shot[1]);
+  EXPECT_EQ(lastShot[0], lastShot[1]);
+  EXPECT_EQ(audio[0], audio[1]);
   EXPECT_NE(json[0].find("\"frame\": 120"), std::string::npos);
   EXPECT_NE(json[0].find("\"gameModeName\": \"Play\""), std::string::npos);
   EXPECT_NE(json[0].find("\"podAngle\": [0, 21]"), std::string::npos);
